The emission tests check slot bookkeeping by comparing a few counts with hand-written numbers after short, fixed sequences. Nothing checks that the live count, the highest used slot, the free slot hint and the sizes in the particle set agree with one another. Nothing checks that particles still alive keep their slots and values while others die and new ones are born. A bookkeeping fault that builds up over time could therefore pass. Please cover repeated deaths and births for basic, missile trail and snow emitters, and check that agreement at key points of the existing slot tests too.

The slot bookkeeping of a running emitter lives in two objects. The state holds the live count, the highest used slot and the free slot hint, and the particle set holds the positions and sizes. A size of 0 marks a free slot, so the sizes are a second record of what the state's counters claim. The two records must agree after every emission and every removal.

The existing slot checks compare single numbers with literals. After `Kill(s, {2, 3})` and `RemoveDeadParticles`, the test expects five entries and a hint of 3. It does not read the live count at that point, and it does not look at whether slot 3 really has size 0. If the hint named a slot that still held a particle, those two lines would pass, and the next birth could overwrite a live particle.

The case with the lowered capacity is similar. It expects five live particles and six entries, which fits one hole, but it does not count the holes. The case with two usable slots expects a live count of 2, a highest slot of 1 and two entries. Each number is right by itself, but the sizes behind them are not examined.

The relations themselves are simple and do not depend on the scenario. `BaseEmitterState` documents the highest used slot as -1 when none is in use, and the hint as a free slot at or below the highest used one, or -1 when none is known. So the number of entries must be the highest used slot plus 1, the last entry must have a positive size, and the number of entries with a nonzero size must equal the live count. I put these into `ExpectSlotsConsistent`, which any test can call for any kind, because it takes the base emitter and reads the base state.

I treat a hint of -1 as always acceptable. It is tempting to demand that the hint is set whenever a hole exists, but the documented meaning is that no free slot is known, not that none exists. A stricter check would fix a detail that the state does not promise. When the hint is not -1, the helper requires it to lie inside the arrays before it reads the size there, so a wrong hint produces a test failure and not a read out of bounds.

The helper also compares `GetParticleCount` with the number of entries. That function checks that alpha, colour, frame and rotation are either empty or as long as the positions, so one call covers the optional arrays of whichever settings a test uses. It treats a mismatch as an invariant violation. A start is documented as emptying only `PositionSize`, so I call the helper after an emission or a removal and not directly after a start.

Take the point where slots 2 and 3 have just been freed out of five. The present lines see five entries and a hint of 3, and nothing more. With the helper, the same point also requires a highest slot of 4, a positive size in slot 4, a size of 0 in slot 3 and a live count of 3, because three sizes are nonzero. A removal that freed both slots but lowered the live count once would leave 4 there, and the test would now fail at once.

Checking fixed points is not enough, because an error in a counter may need several deaths and births before it shows. I therefore want a longer run in which the two alternate. `RunSlotTurns` makes twelve turns. Each turn emits five particles, checks, kills some of them, removes the dead and checks again. The kill pattern moves with the turn, so holes appear at different positions, and every fourth turn kills everything, so the empty state and the climb out of it are exercised as well.

In the first turn, five particles fill slots 0 to 4. The slots whose index divides by 3 are 0 and 3, so those two die. The arrays stay at five entries because slot 4 is alive, the live count must be 3, and a hint other than -1 must name slot 0 or 3. The second turn must then end its emission with eight live particles, wherever the five new ones went.

The capacity for these runs is 60, which is twelve times five. I choose it so that each emission of five fits even if it refills no hole. That lets the run demand an exact live count without assuming which hole an emission picks, or whether it knows of all of them. The order of reuse is a separate question, and the scripted case with hints 2 and 0 is the better place for it.

The counters can be right while the particles are wrong, for example if shrinking or growing the arrays lost their contents or if a birth landed in an occupied slot. So I read position, size, velocity and energy of each slot before a step and compare the slots that should survive it afterwards. The slots I kill get a size of 0 in my copy, which excludes them from the comparison. The comparison is exact, since neither a removal nor a direct emission has a reason to touch a particle that is still alive.

That comparison only means something if particles differ from each other. The basic emitter gets a disc shape with a size and an energy deviation, and the snow emitter has its radius, its energy deviation and its sideways disturbance. Both are seeded after the start, so a failure can be repeated. The trail particles differ by their position along the path, and no particle lies where an earlier one was born, because the emitter moves in one direction only.

The trail needs its own way of emitting, because `EmitNewParticles` ignores the requested count for it and goes by distance. With a gap of 3, a move of 16 gives 5.33 steps, which is truncated to five. I avoid a move of exactly 15, where a small rounding error in the distance could yield four. The start at x = 1 matters too, because a last position at the origin probably counts as not yet placed, and the first move would then lay nothing. Passing the emission as a callable keeps this difference out of the shared loop.

A single scripted test with more literals would be the obvious alternative, but it would need a new list of numbers for every kind and would still miss relations that nobody wrote down. Stating the relations once and calling them from the existing cases gives those cases more strength without loosening any of their checks. The existing literals stay useful, because they pin exact outcomes, such as the hint moving to 0 after slot 2 is filled, that the general relations deliberately leave open.

@@ -5,7 +5,8 @@
  * when a test lowers their energy, and RemoveDeadParticles then frees the slots. Random values
  * come from one shared generator, so tests that compare or bound draws seed it between the start
  * and the emission. A start replaces the state, so a state pointer has to be fetched again after
- * each one.
+ * each one. ExpectSlotsConsistent compares the counts of the state with the sizes in the particle
+ * set; it may be called after any emission or removal, whatever the kind of the emitter.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
 // The entries run up to the highest used slot with holes included, so this can exceed the live
 // count.
 uint32_t Count(const ZymMF<XCoord4f>& a) { return a.GetCount(); }
+
+// Checks that the live count, the highest used slot and the free slot hint of the state agree with
+// the sizes in the particle set, where a size of 0 marks a free slot.
+void ExpectSlotsConsistent(const XParticleEmitter* pEmitter) {
+  const BaseEmitterState* s = GetEmitterState(pEmitter);
+  ASSERT_NE(s, nullptr);
+  const XParticleSet* pSet = pEmitter->GetParticleSet();
+  const ZymMF<XCoord4f>& place = pSet->GetPositionSize();
+  const int count = (int)Count(place);
+  EXPECT_EQ(count, s->m_nHighestUsedSlot + 1);
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (place[i].w != 0.0f) ++used;
+  }
+  EXPECT_EQ(used, s->m_nLiveCount);
+  // The arrays end with a particle, never with a hole.
+  if (count > 0) {
+    EXPECT_GT(place[count - 1].w, 0.0f);
+  }
+  // A hint of -1 says that no hole is known, not that there is none, so it is always accepted.
+  const int hint = s->m_nFreeSlotHint;
+  if (hint != -1) {
+    ASSERT_GE(hint, 0);
+    ASSERT_LT(hint, count);
+    EXPECT_EQ(place[hint].w, 0.0f) << "hint " << hint;
+  }
+  // This call also checks that the other arrays are empty or as long as the positions.
+  EXPECT_EQ(pSet->GetParticleCount(), (uint32_t)count);
+}
 
 TEST(ParticleEmissionTest, StartResetsTheState) {
   ZymPtr<XBasicEmitter> p = MakeBasic(8);
@@ -192,6 +222,7 @@
   EXPECT_EQ(t->m_nLiveCount, 2);
   EXPECT_EQ(t->m_nHighestUsedSlot, 1);
   EXPECT_EQ(Count(q->GetParticleSet()->GetPositionSize()), 2u);
+  ExpectSlotsConsistent(q.Get());
 
   // A capacity raised after the start never reaches past the slot arrays.
   ZymPtr<XBasicEmitter> r = MakeBasic(2);
@@ -217,6 +248,7 @@
   EXPECT_EQ(State(w)->m_nLiveCount, 5);
   // The arrays keep six entries because slot 5 is still in use above the hole.
   EXPECT_EQ(Count(w->GetParticleSet()->GetPositionSize()), 6u);
+  ExpectSlotsConsistent(w.Get());
 }
 
 // Makes particles dead by energy alone. Live count, sizes and the free slot hint stay as they were
@@ -264,6 +296,7 @@
   // After filling the hinted slot, the emission looks for the next hole itself and leaves it as
   // the new hint.
   EXPECT_EQ(s->m_nFreeSlotHint, 0);
+  ExpectSlotsConsistent(p.Get());
   CommonEmitNewParticles(p.Get(), s, 1);
   EXPECT_GT(pSet->GetPositionSize()[0].w, 0.0f);
   EXPECT_EQ(s->m_nFreeSlotHint, -1);
@@ -293,6 +326,7 @@
   RemoveDeadParticles(p.Get(), s);
   EXPECT_EQ(Count(pSet->GetPositionSize()), 5u);
   EXPECT_EQ(s->m_nFreeSlotHint, 3);
+  ExpectSlotsConsistent(p.Get());
 
   // Once slot 4 goes, the highest used slot falls past the holes at 3 and 2 down to 1. The hint
   // must be cleared too, since slot 3 now lies beyond the end of the arrays.
@@ -317,6 +351,123 @@
   EXPECT_EQ(s->m_nLiveCount, 0);
   EXPECT_EQ(Count(pSet->GetPositionSize()), 0u);
   EXPECT_EQ(pSet->GetParticleCount(), 0u);
+}
+
+// What one slot holds, read before a step and compared with the same slot after it.
+struct SlotValues {
+  XCoord4f place;
+  XVector4 velocity;
+  float energy;
+};
+
+std::vector<SlotValues> ReadSlots(const XParticleEmitter* pEmitter) {
+  const BaseEmitterState* s = GetEmitterState(pEmitter);
+  const ZymMF<XCoord4f>& place = pEmitter->GetParticleSet()->GetPositionSize();
+  std::vector<SlotValues> slots;
+  for (uint32_t i = 0; i < Count(place); ++i) {
+    slots.push_back({place[i], s->m_velocities[i], s->m_energies[i]});
+  }
+  return slots;
+}
+
+// Every slot that has a size in the earlier reading must still hold the same particle.
+void ExpectSurvivorsUnchanged(const XParticleEmitter* pEmitter, const std::vector<SlotValues>& before) {
+  const std::vector<SlotValues> after = ReadSlots(pEmitter);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].place.w == 0.0f) continue;
+    ASSERT_LT(i, after.size());
+    EXPECT_EQ(after[i].place.x, before[i].place.x) << "slot " << i;
+    EXPECT_EQ(after[i].place.y, before[i].place.y) << "slot " << i;
+    EXPECT_EQ(after[i].place.z, before[i].place.z) << "slot " << i;
+    EXPECT_EQ(after[i].place.w, before[i].place.w) << "slot " << i;
+    EXPECT_EQ(after[i].velocity.x, before[i].velocity.x) << "slot " << i;
+    EXPECT_EQ(after[i].velocity.y, before[i].velocity.y) << "slot " << i;
+    EXPECT_EQ(after[i].velocity.z, before[i].velocity.z) << "slot " << i;
+    EXPECT_EQ(after[i].energy, before[i].energy) << "slot " << i;
+  }
+}
+
+// Twelve turns of five births each need at most 60 slots, even if no hole is ever refilled.
+constexpr uint32_t kTurnCapacity = 60;
+
+// Lets births and deaths alternate on a started emitter of kTurnCapacity particles. The callable
+// must emit exactly five particles.
+template <class Emit>
+void RunSlotTurns(XParticleEmitter* pEmitter, Emit emitFive) {
+  BaseEmitterState* s = GetEmitterState(pEmitter);
+  int live = 0;
+  for (uint32_t turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    std::vector<SlotValues> slots = ReadSlots(pEmitter);
+    emitFive();
+    live += 5;
+    EXPECT_EQ(s->m_nLiveCount, live);
+    ExpectSlotsConsistent(pEmitter);
+    ExpectSurvivorsUnchanged(pEmitter, slots);
+
+    // A third of the slots dies, a different third each turn; every fourth turn leaves nothing
+    // alive.
+    slots = ReadSlots(pEmitter);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].place.w == 0.0f || (turn % 4 != 3 && i % 3 != turn % 3)) continue;
+      Kill(s, {(int)i});
+      slots[i].place.w = 0.0f;
+      --live;
+    }
+    RemoveDeadParticles(pEmitter, s);
+    EXPECT_EQ(s->m_nLiveCount, live);
+    ExpectSlotsConsistent(pEmitter);
+    ExpectSurvivorsUnchanged(pEmitter, slots);
+  }
+}
+
+TEST(ParticleEmissionTest, BasicSlotsStayConsistentOverManyTurns) {
+  ZymPtr<XBasicEmitter> p = MakeBasic(kTurnCapacity);
+  // Position, size and energy vary, so that a particle in the wrong slot is noticed.
+  p->SetEmitterShape(kEmitterShapeDisc);
+  p->SetMaxEmitterRadius(5.0f);
+  p->SetInitialSizeDeviation(0.25f);
+  p->SetEnergyDeviation(2.0f);
+  p->SetColourChange(kColourChangeStatic);
+  InitEmitter(p.Get(), 0.0f);
+  init_mm(29);
+  RunSlotTurns(p.Get(), [&] { CommonEmitNewParticles(p.Get(), State(p), 5); });
+}
+
+TEST(ParticleEmissionTest, TrailSlotsStayConsistentOverManyTurns) {
+  ZymPtr<XMissileTrailEmitter> p(ZymCreate<XMissileTrailEmitter>());
+  GiveParticleSet(p);
+  p->SetMaxParticles(kTurnCapacity);
+  p->SetInitialEnergy(100.0f);
+  p->SetInitialSize(1.0f);
+  p->SetMaxParticleGap(3.0f);
+  XMatrix43 m = XMatrix43::Identity;
+  m.m41 = 1.0f;
+  p->SetEmitterXForm(&m);
+  InitEmitter(p.Get(), 0.0f);
+  auto* s = static_cast<MissileTrailEmitterState*>(GetEmitterState(p));
+  RunSlotTurns(p.Get(), [&] {
+    // 16 over a gap of 3 gives 5.33, truncated to five particles.
+    m.m41 += 16.0f;
+    p->SetEmitterXForm(&m);
+    EmitNewParticles(p.Get(), s, 0);
+  });
+}
+
+TEST(ParticleEmissionTest, SnowSlotsStayConsistentOverManyTurns) {
+  ZymPtr<XSnowEmitter> p(ZymCreate<XSnowEmitter>());
+  GiveParticleSet(p);
+  p->SetMaxParticles(kTurnCapacity);
+  p->SetInitialEnergy(4.0f);
+  p->SetEnergyDeviation(1.0f);
+  p->SetInitialSize(0.5f);
+  p->SetMaxEmitterRadius(8.0f);
+  p->SetMaxDisturbAmount(0.75f);
+  p->SetInitialSpeed(-2.0f);
+  InitEmitter(p.Get(), 0.0f);
+  auto* s = static_cast<SnowEmitterState*>(GetEmitterState(p));
+  init_mm(31);
+  RunSlotTurns(p.Get(), [&] { CommonEmitNewParticles(p.Get(), s, 5); });
 }
 
 // Draws of one basic point particle, in order: energy, spread, the two
